The pixel checks in the FRAMELET tests are weaker and less helpful than they should be. Several look at a handful of pixels: the restored window is judged by five points, the cleared window by one, and the bitmap kept after a click by its first pixel. Those that do compare a whole picture mostly report only a count. We want the clipboard, frozen-screen and restored-window checks to cover the full area, and to say where pixels differ and what they hold. Please also cover a smaller second capture, a foreign picture of the capture's size, and a capture reaching beyond the pattern.

The weakest check is the one in the test of a click without a drag. It takes the clipboard's bitmap, asserts that it is 8 by 6, and then compares only `px[0]` with `patternPixel(0, 0)`. The test exists to show that the clipboard keeps its picture, but one corner pixel says very little about a picture of 48 pixels.

The pattern makes this worse, because its pixel at (0, 0) is black, 0x000000. If the clipboard held an 8 by 6 bitmap that is black throughout, the present check would pass: both sizes match and `px[0]` is 0. Compared in full, the same bitmap is wrong in 47 of 48 pixels, starting at (1,0), where 0x040007 is expected. A bitmap that was created but never filled is exactly the kind of fault this test should notice.

The window checks have a similar gap. After the 30 by 20 capture, three points inside the picture and two outside it are read. After the foreign picture there are four points, and after Clear Buffer only (10, 10). If Clear Buffer whitened the middle of the old picture and left its border, (10, 10) would read 0xFFFFFF and the test would pass. The comparison I want reads the whole client area, so the border shows up as differing pixels.

The check of the window before the first capture is broader, but it steps by 3 in both directions. A vertical line one pixel wide at x = 1 falls between the columns 0 and 3 and goes unseen. The step saves little, since the client area of one window is small, so I read every pixel there too.

The other half of the problem is what a failure says. The upright-capture test and `checkScreen` count into `wrong` and compare that with 0. A result of 20 might be a column of the outline left in the copy, or 20 scattered pixels, and the two point to different faults. At the other extreme, the last step of the outline test has one `EXPECT_EQ` for each pixel, so a copy that is wrong throughout prints 28 separate failures.

I therefore want a single comparison, `pixelsMatch`, that takes a size and two callables giving the pixel at (x, y). It counts the differing pixels, keeps the rectangle that encloses them, and writes out the first four with the value found and the value expected. The enclosing rectangle usually tells a shift from a leftover outline, and four samples are enough to recognise a swapped colour or a white background without flooding the output.

The simpler alternative is to add more sample points to each test. That keeps the existing shape, but someone has to guess which points matter, and the list of points grows without ever proving that the rest is right. Comparing stored digests, as `pixelDigest` in the harness allows, would cover every pixel but says even less on failure than a count. The expected pixels can be computed here, so a direct comparison is the better fit.

Callables suit the sources involved. The clipboard gives a vector, the frozen screen a `PixelBuffer`, and the window is read through `s.pixel`. The expected side is `patternPixel`, a constant colour, or the screen saved in `before`. Copying all of these into one container first would only add code. Returning `::testing::AssertionResult` lets the tests keep using `EXPECT_TRUE` and append their case name or moment as they do today.

Two thin wrappers carry the size rules. `clipboardHolds` refuses a bitmap of another size before it compares any pixel, which preserves the size assertions the tests make now and prevents an index outside the vector. `windowShows` expects the picture in the top-left corner and white over the rest of the client area. It fails when the client area is not larger than the picture, since otherwise the white surroundings would go unchecked, and an empty client area would count as correct.

`windowIsWhite` is the same check with a picture of no size. The test before the first capture and the one for Clear Buffer both use it, so both mean the same thing by a white window. In `checkScreen` I also assert that the frozen screen still has the height of the saved one, because the comparison reads both buffers at the same coordinates and at present only the width is asserted.

Once the whole window is compared, a second capture smaller than the first becomes worth testing. The header describes the window as showing the clipboard's bitmap at the size of the last capture, so after 40 by 30 and then 12 by 9 the window should hold the small picture and otherwise white. A remnant of the larger picture would lie outside the small one, and `windowShows` reports it there.

Two more cases use the same checks. A foreign picture of exactly 20 by 10, after a capture of that size, needs no scaling, so each of its pixels can be expected in its place. The existing foreign picture is a single colour and cannot reveal a mirrored display, so I fill this one with the pattern mirrored. The other case starts a drag 12 pixels left of the pattern and 9 above it and compares the result with the screen saved before the press, so the copy is also checked outside the pattern.

I deliberately leave some expectations out. In the click test I do not assert what the window displays afterwards, because the size the program keeps after an empty rectangle is not something these tests establish. I also avoid a scaled picture with several colours, since the expected pixels would then depend on how the stretching rounds. Neither is needed for the purpose here.

The comparison itself needs a test, because a helper that always succeeded would silently disable every check built on it. Comparing the pattern with itself must succeed. Two green pixels at (5,2) and (5,3) must give the full text with 2 of 48, both positions and both expected values. The black 8 by 6 picture must report 47 differing pixels and list just the first four. For that I need `<iomanip>` and `<sstream>` for the text, and I include `<algorithm>` for `std::min` and `std::max`, which the outline test relies on as well.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,34 @@
   return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// Compares w x h pixels, each 0x00RRGGBB at (x, y) as `got` and `want` give it. A
+// failure tells how many differ, the rectangle they lie in (its last column and row
+// included) and what the first few of them hold.
+template <typename Got, typename Want>
+::testing::AssertionResult pixelsMatch(int w, int h, Got got, Want want) {
+  constexpr int kListed = 4;  // differing pixels written out one by one
+  int wrong = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  std::ostringstream list;
+  list << std::setfill('0');
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t is = got(x, y), expected = want(x, y);
+      if (is == expected) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= kListed)
+        list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << std::setw(6) << is
+             << " instead of 0x" << std::setw(6) << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, between (" << left
+                                       << "," << top << ") and (" << right << "," << bottom
+                                       << "):" << list.str();
+}
+
 struct FrameletFixture : ::testing::Test {
   platform::testing::Session s;
   HWND hwnd = 0;  // FRAMELET's main window, found by the first step
@@ -76,6 +107,23 @@
     POINT p{int16_t(sx), int16_t(sy)};
     ScreenToClient(hwnd, &p);
     return p;
+  }
+  // The whole client area of FRAMELET's window: a w x h picture in the top-left
+  // corner, its pixels as `want` gives them, and white everywhere else.
+  template <typename Want>
+  ::testing::AssertionResult windowShows(int w, int h, Want want) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int clientW = rc.right, clientH = rc.bottom;
+    if (clientW <= w || clientH <= h)
+      return ::testing::AssertionFailure() << "the client area, " << clientW << " x " << clientH
+                                           << ", leaves no white around " << w << " x " << h;
+    return pixelsMatch(
+        clientW, clientH, [&](int x, int y) { return s.pixel(hwnd, x, y); },
+        [&](int x, int y) { return x < w && y < h ? want(x, y) : 0xFFFFFFu; });
+  }
+  ::testing::AssertionResult windowIsWhite() {
+    return windowShows(0, 0, [](int, int) { return 0xFFFFFFu; });
   }
   // Start Capture, then a drag from screen point a to screen point b.
   void capture(POINT a, POINT b) {
@@ -125,6 +173,18 @@
   return out;
 }
 
+// The clipboard's bitmap is w x h and has the pixels that `want` gives.
+template <typename Want>
+::testing::AssertionResult clipboardHolds(int w, int h, Want want) {
+  int gotW = 0, gotH = 0;
+  const std::vector<uint32_t> px = clipboardPixels(gotW, gotH);
+  if (gotW != w || gotH != h)
+    return ::testing::AssertionFailure() << "the clipboard's bitmap is " << gotW << " x " << gotH << ", not "
+                                         << w << " x " << h;
+  return pixelsMatch(
+      w, h, [&](int x, int y) { return px[size_t(y * w + x)]; }, want);
+}
+
 void putForeignImage(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
@@ -158,15 +218,9 @@
       EXPECT_EQ(GetCapture(), 0) << "case " << c.name;
       EXPECT_EQ(cxCapture, right - left) << "case " << c.name;
       EXPECT_EQ(cyCapture, bottom - top) << "case " << c.name;
-      int w = 0, h = 0;
-      std::vector<uint32_t> px = clipboardPixels(w, h);
-      ASSERT_EQ(w, right - left) << "case " << c.name;
-      ASSERT_EQ(h, bottom - top) << "case " << c.name;
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (px[size_t(y * w + x)] != patternPixel(left - kPatternX + x, top - kPatternY + y)) ++wrong;
-      EXPECT_EQ(wrong, 0) << "case " << c.name << ": pixels differ from the screen";
+      EXPECT_TRUE(clipboardHolds(right - left, bottom - top, [&](int x, int y) {
+        return patternPixel(left - kPatternX + x, top - kPatternY + y);
+      })) << "case " << c.name << ": the copy differs from the screen";
     });
   }
   quit();
@@ -195,13 +249,13 @@
     const platform::PixelBuffer* now = platform::gdi::screenPicture();
     ASSERT_NE(now, nullptr) << when << ": the screen is not frozen";
     ASSERT_EQ(now->width, before.width);
-    int wrong = 0;
-    for (int y = 0; y < now->height; ++y)
-      for (int x = 0; x < now->width; ++x) {
-        uint32_t want = inverted.count({x, y}) ? (~before.get(x, y) & 0xFFFFFF) : before.get(x, y);
-        if (now->get(x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << when;
+    ASSERT_EQ(now->height, before.height);
+    auto want = [&](int x, int y) {
+      return inverted.count({x, y}) ? (~before.get(x, y) & 0xFFFFFF) : before.get(x, y);
+    };
+    EXPECT_TRUE(pixelsMatch(
+        now->width, now->height, [&](int x, int y) { return now->get(x, y); }, want))
+        << when;
   };
 
   const int ax = kPatternX + 10, ay = kPatternY + 8;
@@ -235,13 +289,7 @@
   s.then([&] {
     EXPECT_EQ(platform::gdi::screenPicture(), nullptr) << "the screen stays frozen after the capture";
     // The copy was taken with the outline erased: the screen as it was.
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = clipboardPixels(w, h);
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ(px[size_t(y * w + x)], before.get(ax - 7 + x, ay + y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(clipboardHolds(7, 4, [&](int x, int y) { return before.get(ax - 7 + x, ay + y); }));
   });
   quit();
   EXPECT_EQ(s.runProgram(WinMain), 0);
@@ -266,20 +314,13 @@
   });
   s.then([this] {
     ASSERT_FALSE(IsIconic(hwnd));
-    EXPECT_EQ(s.pixel(hwnd, 0, 0), patternPixel(0, 0));
-    EXPECT_EQ(s.pixel(hwnd, 29, 19), patternPixel(29, 19));
-    EXPECT_EQ(s.pixel(hwnd, 12, 7), patternPixel(12, 7));
-    EXPECT_EQ(s.pixel(hwnd, 30, 5), 0xFFFFFFu);
-    EXPECT_EQ(s.pixel(hwnd, 5, 20), 0xFFFFFFu);
+    EXPECT_TRUE(windowShows(30, 20, patternPixel));
     // Another program's picture is shown at the size of the last capture.
     putForeignImage(3, 2, qRgb(0, 128, 0));
     InvalidateRect(hwnd, NULL, TRUE);
   });
   s.then([this] {
-    EXPECT_EQ(s.pixel(hwnd, 0, 0), 0x008000u);
-    EXPECT_EQ(s.pixel(hwnd, 29, 19), 0x008000u);
-    EXPECT_EQ(s.pixel(hwnd, 30, 19), 0xFFFFFFu);
-    EXPECT_EQ(s.pixel(hwnd, 29, 20), 0xFFFFFFu);
+    EXPECT_TRUE(windowShows(30, 20, [](int, int) { return 0x008000u; }));
   });
   quit();
   EXPECT_EQ(s.runProgram(WinMain), 0);
@@ -290,13 +331,7 @@
   findMain();
   s.then([this] {
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    int notWhite = 0;
-    for (int y = 0; y < rc.bottom; y += 3)
-      for (int x = 0; x < rc.right; x += 3)
-        if (s.pixel(hwnd, x, y) != 0xFFFFFFu) ++notWhite;
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_TRUE(windowIsWhite());
   });
   quit();
   EXPECT_EQ(s.runProgram(WinMain), 0);
@@ -306,7 +341,7 @@
   findMain();
   capture(pt(kPatternX, kPatternY), pt(kPatternX + 20, kPatternY + 20));
   s.then([this] {
-    EXPECT_EQ(s.pixel(hwnd, 10, 10), patternPixel(10, 10));
+    EXPECT_TRUE(windowShows(20, 20, patternPixel));
     auto* data = new QMimeData;
     data->setText("another program's text");
     data->setImageData(QImage(8, 8, QImage::Format_RGB32));
@@ -318,7 +353,7 @@
     EXPECT_TRUE(m == nullptr || m->formats().isEmpty());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(s.pixel(hwnd, 10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(windowIsWhite());
   });
   quit();
   EXPECT_EQ(s.runProgram(WinMain), 0);
@@ -334,14 +369,102 @@
     EXPECT_EQ(s.records().beeps, std::vector<uint16_t>{0});
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_EQ(GetCapture(), 0);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = clipboardPixels(w, h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 6);
-    EXPECT_EQ(px[0], patternPixel(0, 0));
-  });
-  quit();
-  EXPECT_EQ(s.runProgram(WinMain), 0);
+    EXPECT_TRUE(clipboardHolds(8, 6, patternPixel));
+  });
+  quit();
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+}
+
+// The window follows the size of the last capture: nothing of a larger one before
+// it stays beside the smaller picture.
+TEST_F(FrameletFixture, SmallerCaptureLeavesNothingOfTheLargerInTheWindow) {
+  auto smaller = [](int x, int y) { return patternPixel(20 + x, 10 + y); };
+  findMain();
+  capture(pt(kPatternX, kPatternY), pt(kPatternX + 40, kPatternY + 30));
+  s.then([this] { EXPECT_TRUE(windowShows(40, 30, patternPixel)); });
+  capture(pt(kPatternX + 20, kPatternY + 10), pt(kPatternX + 32, kPatternY + 19));
+  s.then([this, smaller] {
+    EXPECT_EQ(cxCapture, 12);
+    EXPECT_EQ(cyCapture, 9);
+    EXPECT_TRUE(clipboardHolds(12, 9, smaller));
+    EXPECT_TRUE(windowShows(12, 9, smaller));
+  });
+  quit();
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+}
+
+// Another program's picture of the very size of the last capture needs no scaling:
+// the window shows it upright, pixel for pixel. It is the pattern mirrored, so the
+// capture shown before it cannot pass for it.
+TEST_F(FrameletFixture, ForeignPictureOfTheCaptureSizeIsShownPixelForPixel) {
+  auto mirrored = [](int x, int y) { return patternPixel(19 - x, y); };
+  findMain();
+  capture(pt(kPatternX, kPatternY), pt(kPatternX + 20, kPatternY + 10));
+  s.then([this, mirrored] {
+    EXPECT_TRUE(windowShows(20, 10, patternPixel));
+    QImage img(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) img.setPixel(x, y, 0xFF000000u | mirrored(x, y));
+    QGuiApplication::clipboard()->setImage(img);
+    InvalidateRect(hwnd, NULL, TRUE);
+  });
+  s.then([this, mirrored] { EXPECT_TRUE(windowShows(20, 10, mirrored)); });
+  quit();
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+}
+
+// A rectangle that begins outside the pattern brings the screen around it too, as
+// it was when the capture started.
+TEST_F(FrameletFixture, CaptureAcrossThePatternsCornerCopiesTheScreenAroundIt) {
+  platform::PixelBuffer before;
+  const int left = kPatternX - 12, top = kPatternY - 9;
+  findMain();
+  s.then([this] { s.menuKeys("S"); });
+  s.then([&] {
+    ASSERT_NE(platform::gdi::screenPicture(), nullptr);
+    before = *platform::gdi::screenPicture();
+    POINT p = client(left, top);
+    s.mouseDown(hwnd, p.x, p.y);
+  });
+  s.then([&] {
+    POINT p = client(left + 30, top + 25);
+    s.mouseMove(hwnd, p.x, p.y);
+    s.mouseUp(hwnd, p.x, p.y);
+  });
+  s.then([&] {
+    auto screen = [&](int x, int y) { return before.get(left + x, top + y); };
+    EXPECT_TRUE(clipboardHolds(30, 25, screen));
+    EXPECT_TRUE(windowShows(30, 25, screen));
+  });
+  quit();
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+}
+
+// The comparison behind the pixel checks: equal pictures pass, and a failure names
+// the pixels, writing out the first four.
+TEST(FrameletPixels, MismatchTellsHowManyWhereAndWhat) {
+  EXPECT_TRUE(pixelsMatch(kPatternW, kPatternH, patternPixel, patternPixel));
+
+  auto twoGreen = [](int x, int y) {
+    return x == 5 && (y == 2 || y == 3) ? 0x00FF00u : patternPixel(x, y);
+  };
+  const ::testing::AssertionResult two = pixelsMatch(8, 6, twoGreen, patternPixel);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 48 pixels differ, between (5,2) and (5,3):"
+               "\n  (5,2) is 0x00ff00 instead of 0x140c29"
+               "\n  (5,3) is 0x00ff00 instead of 0x14122c");
+
+  // The pattern's first pixel is black itself, so a black picture is right there.
+  auto black = [](int, int) { return 0u; };
+  const ::testing::AssertionResult most = pixelsMatch(8, 6, black, patternPixel);
+  EXPECT_FALSE(most);
+  EXPECT_STREQ(most.message(),
+               "47 of 48 pixels differ, between (0,0) and (7,5):"
+               "\n  (1,0) is 0x000000 instead of 0x040007"
+               "\n  (2,0) is 0x000000 instead of 0x08000e"
+               "\n  (3,0) is 0x000000 instead of 0x0c0015"
+               "\n  (4,0) is 0x000000 instead of 0x10001c");
 }
 
 TEST_F(FrameletFixture, AboutAndHelpShowTheirTexts) {
